When a loader test fails, its output often says too little. The comparison of the whole load image and the check that the memory behind it stays zero report only that a condition was false. Wrong far pointers appear as large decimal numbers, and a scratch executable that cannot be written gives no reason. Please make these failures readable: say where the loaded image first differs and with which values, name the stray byte behind it, show far pointers as segment:offset, and give the reason for a failed write. What the tests accept must stay the same.

The loader tests check the right things, but several of them explain a failure badly. The weakest spot is `EXPECT_TRUE(got == want)`, which compares two complete load images. Google Test sees only a `bool` there, so a failure prints the expression, the value false and the expected value true. Nothing tells me which byte is wrong, or whether one byte or half of the image differs, and those two cases point to very different loader faults.

The check behind the image has the same problem. It reduces 0x1000 bytes to a single `bool` through `std::all_of`, so a stray write shows up without its address or its value. The address matters here, because a byte directly behind the image suggests an overrun by one step, while a byte further away suggests something else.

The two far pointer checks do print both sides, but `ds_rd` and `fp_make` return a `uint32_t`, so the output is decimal. Suppose the relocation of the pointer at 0x6000 were missed. The loaded value would then be 0x21A01862 instead of 0x31A01862, and today's message would show 564140130 against 832575586. Nobody sees from these numbers that the offset is right and the segment lacks 0x1000. If both sides are formatted as segment:offset, the same failure reads "21A0:1862" against "31A0:1862", and the cause is plain.

For the pointers I format the values before comparing them, in a small helper called `fp_text`. It prints the segment and the offset with four hexadecimal digits each. Both are 16-bit values, so two different pointers always give two different texts, and comparing the texts is exactly as strict as comparing the numbers. A custom printer is not an option, because `farptr` is only an alias of `uint32_t` and a printer for it would apply to ordinary numbers too. Streaming an extra message after the existing check would work, but it would leave the decimal numbers in the output next to the readable ones.

For the image I return a `testing::AssertionResult` from a helper, `same_image`. Handing the two vectors to `EXPECT_EQ` is the obvious shorter way, but Google Test prints only the beginning of a long container, and the image has 0x45590 bytes. A difference in the middle would therefore probably stay hidden behind two identical prefixes. The helper instead counts the differing bytes and remembers the first one, which gives both the extent and the place of the damage in one line.

As an example, take the pointer at 0x1000, which aims at DGROUP. Its segment word lies at 0x1002 and has to change from 0x3E96 to 0x4E96. If only that relocation were lost, the present comparison would say false and nothing more. The new one says that 1 byte differs, the first at image offset 0x01003, loaded 0x3E and expected 0x4E. I give the offset relative to the image and not the linear address, since the relocation entries in `want` use the same base.

A difference in size needs its own case, because a loop over both vectors must not run past the shorter one. `loaded_image` takes its bytes from `mem_span_lin`, which cuts a range at the end of the machine image, and `want` comes from the generator, so their lengths have separate origins. The vector comparison already treats unequal sizes as a failure, and `same_image` does too, with both sizes in its message. When the sizes agree and no byte differs, it returns success, so it accepts exactly what `==` accepts.

The zero check becomes `all_zero`, which receives the span and the linear address of its first byte. It looks for the first byte that is not 0. If the loader left 0xFF directly behind the image, the message would name linear address 0x55590 and the value 0xFF. Here the linear address is the useful one, because the byte belongs to no image offset. An empty span passes, just as it does with `std::all_of`, and the call still covers the same 0x1000 bytes.

The tests that write an executable into a `TempDir` also stop without a reason when the write fails. `write_file` has an optional `why` parameter for that purpose, and neither the straddling relocation test nor the parameterised fault test passes it. I hand it a string and stream that string into the assertion. The stream is evaluated only when the assertion has failed, so by then the call has run and had its chance to fill the string. How detailed the reason is depends on `write_file` itself, which still has to be checked.

The rest is small. The helpers use `std::find_if`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The helpers need no tests of their own: the existing cases exercise their success paths in all four packings. What has to stay pinned down is the strictness of the checks, and that follows from the helpers failing on any differing byte, any differing length and any byte that is not 0.

@@ -4,7 +4,10 @@
 
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gen/kxgen.h"
 #include "machine/mem.h"
@@ -32,6 +35,41 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A far pointer as segment:offset, so that a failed check shows which half is wrong.
+std::string fp_text(farptr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(fp_seg(p)), unsigned(fp_off(p)));
+  return text;
+}
+
+// Whether two load images are equal. A failure tells how many bytes differ and shows the first.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "loaded " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "bytes that differ: %zu, the first at image offset 0x%05zX: loaded 0x%02X, expected 0x%02X", differing,
+                first, unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << text;
+}
+
+// Whether all bytes are 0; lin is the linear address of the first one. A failure shows the first
+// byte that is not.
+testing::AssertionResult all_zero(std::span<const uint8_t> bytes, uint32_t lin) {
+  auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (it == bytes.end()) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "the byte at linear address 0x%05X is 0x%02X, expected 0",
+                unsigned(lin + (it - bytes.begin())), unsigned(*it));
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 struct PackingCase {
@@ -48,8 +86,8 @@
   ASSERT_EQ(load_game_image(img, GetParam().opt), "");
   EXPECT_EQ(mem_image_size, LOAD_IMAGE_SIZE);
   // Relocation adds the load segment, so 0x21A0 becomes 0x31A0 while the offset is kept.
-  EXPECT_EQ(ds_rd(0x6000), fp_make(0x31A0, 0x1862));
-  EXPECT_EQ(mem_rd(0x1000, 0x1000), fp_make(DGROUP_SEG, 0x0264));
+  EXPECT_EQ(fp_text(ds_rd(0x6000)), fp_text(fp_make(0x31A0, 0x1862)));
+  EXPECT_EQ(fp_text(mem_rd(0x1000, 0x1000)), fp_text(fp_make(DGROUP_SEG, 0x0264)));
   EXPECT_EQ(mem_string(ds_ptr(0x0266)), "nomouse");
   // The load image is the generated one with every relocation applied.
   Bytes got = loaded_image(), want = img.image();
@@ -60,10 +98,10 @@
     want[r.lin] = uint8_t(w);
     want[r.lin + 1] = uint8_t(w >> 8);
   }
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_image(got, want));
   // The loader must write nothing past the image; the following 0x1000 bytes must stay zero.
-  auto beyond = mem_span_lin(0x10000 + LOAD_IMAGE_SIZE, 0x1000);
-  EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](uint8_t b) { return b == 0; }));
+  const uint32_t beyond = 0x10000 + LOAD_IMAGE_SIZE;
+  EXPECT_TRUE(all_zero(mem_span_lin(beyond, 0x1000), beyond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, LoaderForms,
@@ -82,7 +120,8 @@
   // Both entries lie at the image's very end. The word at 0x4558F would need a byte past it.
   ExeFile f = build_packed_exe(exepack_compress(img.image()), {{0x4558E}, {0x4558F}}, IMAGE_SIZE / 16, {});
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("KX.EXE"), f.bytes));
+  std::string why;
+  ASSERT_TRUE(write_file(dir.file("KX.EXE"), f.bytes, &why)) << why;
   char err[256];
   ASSERT_TRUE(mem_load_exe(dir.file("KX.EXE").c_str(), err, sizeof err)) << err;
   auto tail = mem_span_lin(0x10000 + 0x4558E, 3);
@@ -109,7 +148,8 @@
 
 TEST_P(LoaderFaults, EndWithTheirMessageAndExitCode1) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("KX.EXE"), faulty_exe(GetParam().fault)));
+  std::string why;
+  ASSERT_TRUE(write_file(dir.file("KX.EXE"), faulty_exe(GetParam().fault), &why)) << why;
   RunResult r = run_program(KX_PROGRAM, {"--check", "--game-dir", dir.path()});
   char want[512];
   // Each fault's message is a printf format taking the executable's path.
